The nodelist index fuzz target asks about each section record's number only in zone 0 and in the zone of that same number. A Host or Region record that follows a Zone line is therefore hardly ever looked up where it really lies, and its damaged offset goes unread. Have the target also ask about every section in the zone its preceding Zone record gives. Region, hub, entry line and listing questions, for sections and bosses alike, should give the same answer when repeated, and no address in zone 0 may be reported as listed.

The loop over `nodelist.index().sections` tries two zones for each record: 0 and `r.number`. The second is right for a Zone record, whose number is both its zone and its net. For a Region or Host record, `r.number` is a net number, and using it as the zone as well gives an address that almost never exists. The nodelist finds its nets by zone and net together, so these lookups miss before any file is opened.

Take an index with a Zone record 2 followed by a Host record 240. At present the loop asks about 0:2 and 2:2, then about 0:240 and 240:240. It never asks about 2:240, the one address under which the Host record should be known. If that Host record has an offset in the middle of a line or past the end of the file, the fuzzer loads the index and returns without following the offset. Boss records can reach such a net through `IsListed`, but only if one happens to name it, and `HubOf` and `EntryLine` are not called there at all.

The section records are kept in the order of the lines, file by file, so the zone can be followed while iterating. I start from `d.default_zone`, which is 0 unless set, and take over `r.number` at each `RecordKind::kZone` record. For the example, the Host record is then asked about in zones 0, 240 and 2. I keep the two present zones because a wrong zone is still a valid question. Zone 0 also matters if the nodelist goes back to its default zone at the start of each listed file. It probably does, but that would have to be checked, and keeping 0 covers both cases.

Reaching the nets makes a stronger expectation worthwhile. Today every answer is cast to `void`, so only a crash counts as a failure. A nodelist keeps what it read of a net for the rest of the run, so a mistake in what is kept would show as a different answer to the same question. I ask each question twice in a row and abort when the results differ. The region, hub or line is compared only when the lookup answered true, because nothing promises what the output holds after a false. The files are in memory and do not change between the two calls, so a legitimate difference cannot come from there.

The other expectation is the documented rule that zone 0 is never listed. The loop already asks about zone 0 for every section, so checking it costs nothing more. I considered also requiring that an address listed with `boss_suffices` false is listed with it true. That depends on how a point under a Boss line is treated when its node has no line in the net, so I only ask with both values and compare each with its own repetition.

The questions are the same for sections and bosses, so they belong in one helper taking zone, net and node. It must still cover what is asked now: the hub of node 1, the line of node 0, and point 1 of node 1 with `boss_suffices` false. Calling it for nodes 0 and 1 of each section, with points 0 and 1 inside, includes all of these. For a boss it includes the present point 1 question and adds the region, hub and line of the boss's node.

The price is more lookups per input. A net that was read is kept, so most repetitions should be cheap. One whose file cannot be read is probably tried again each time, which is acceptable with files in memory. A useful seed is the Zone 2 and Host 240 index with a short list file holding a hub and a node 1, plus a variant whose Host offset lies past the end of the file.

@@ -2,7 +2,9 @@
 // bytes: the decoders answer one of their three results and decode again
 // what they encode; a nodelist entry that takes its files from these index
 // files loads or refuses them and then answers every lookup without crash,
-// whatever offsets and file numbers the records hold.
+// whatever offsets and file numbers the records hold. Every section is asked
+// about in the zone of the Zone record before it too, and every question is
+// put twice: the answers must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,34 @@
 #include "services/services.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/memory_env.h"
+
+namespace {
+
+// Puts each question about one node twice. The nodelist keeps what it read
+// of a net, so the second answer must be the first one again; and zone 0 is
+// never listed.
+void AskTwice(pelmar::Nodelist& nodelist, std::uint16_t zone, std::uint16_t net,
+              std::uint16_t node) {
+  std::uint16_t value = 0;
+  std::uint16_t again = 0;
+  bool known = nodelist.RegionOf(zone, net, &value);
+  if (nodelist.RegionOf(zone, net, &again) != known || (known && again != value)) std::abort();
+  known = nodelist.HubOf(zone, net, node, &value);
+  if (nodelist.HubOf(zone, net, node, &again) != known || (known && again != value)) std::abort();
+  std::string line;
+  std::string line_again;
+  known = nodelist.EntryLine(zone, net, node, &line);
+  if (nodelist.EntryLine(zone, net, node, &line_again) != known || (known && line_again != line))
+    std::abort();
+  for (std::uint16_t point : {std::uint16_t{0}, std::uint16_t{1}})
+    for (bool boss_suffices : {false, true}) {
+      const bool listed = nodelist.IsListed({zone, net, node, point}, boss_suffices);
+      if (listed && zone == 0) std::abort();
+      if (nodelist.IsListed({zone, net, node, point}, boss_suffices) != listed) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   using namespace pelmar;
@@ -46,16 +76,14 @@
   d.four_dimensional = true;
   Nodelist nodelist(services, d);
   if (!nodelist.Prepare(false)) return 0;
-  for (const SectionRecord& r : nodelist.index().sections)
-    for (std::uint16_t zone : {std::uint16_t{0}, r.number}) {
-      std::uint16_t value = 0;
-      std::string line;
-      (void)nodelist.RegionOf(zone, r.number, &value);
-      (void)nodelist.HubOf(zone, r.number, 1, &value);
-      (void)nodelist.EntryLine(zone, r.number, 0, &line);
-      (void)nodelist.IsListed({zone, r.number, 1, 1}, false);
-    }
+  std::uint16_t zone_in_force = d.default_zone;
+  for (const SectionRecord& r : nodelist.index().sections) {
+    if (r.kind == RecordKind::kZone) zone_in_force = r.number;
+    for (std::uint16_t zone : {std::uint16_t{0}, r.number, zone_in_force})
+      for (std::uint16_t node : {std::uint16_t{0}, std::uint16_t{1}})
+        AskTwice(nodelist, zone, r.number, node);
+  }
   for (const BossRecord& b : nodelist.index().bosses)
-    (void)nodelist.IsListed({b.boss.zone, b.boss.net, b.boss.node, 1}, false);
+    AskTwice(nodelist, b.boss.zone, b.boss.net, b.boss.node);
   return 0;
 }
